The broadcast listener window trusts its stored layout too much. A window size saved on a larger screen, or while the window was maximized, makes it open taller or wider than the screen it is now on. A stored width or height of zero is applied as it is, and a column can come back wider than the whole screen. The window should open no larger than the usable screen area and at a sensible size when the stored one is unusable. It should limit column widths to the screen's width and, when closed maximized, remember its restored size. Ordinary stored sizes must keep working as today.

The window gets its size and column layout from the model in twips and divides by kTwipsPerPixel, which is 15. In place() the result goes straight into resize(), with neither a lower nor an upper limit. Column widths have a lower limit of 20 pixels, both in place() and in the columnsRead handler, but no upper one. So the code already expects stored widths to be unusable, yet it guards against only one of the ways they can be wrong.

Take a usable screen height of 1040 pixels and a stored height of 24000 twips. Today place() resizes the window to 1600 pixels. The test for room below the main window compares 1040 - 1600 = -560 with mainFrame.bottom() and fails. The test for room above needs the main window's top to be greater than 1600, which also fails here. So top stays at y(), and 560 pixels or more do not fit on the screen. With the new lines the height becomes 1040. There is still no room below or above, so top stays at y() as before, but the window now has a height that the screen can hold.

A stored height of 0 fails in a less obvious way. After resize() the height is probably 0 until the layout enlarges the window when it is shown. With the main window ending at 1000, the test is 1040 - 0 > 1000, so the window goes to 1001 and then grows downwards off the screen. If I use the widget's own sizeHint() whenever the stored value gives less than one pixel, the placement tests work with a realistic height. With a hint of 300, for example, 740 > 1000 is false, and the code goes on to consider the place above.

I prefer sizeHint() to a fixed default size. The model's header starts with 9000 by 4500 twips, but repeating those numbers here would create a second default that somebody has to keep in step. The hint follows the widgets that the window really contains. I also considered minimumSizeHint() as a general lower limit and rejected it: it could widen a small but valid stored window before it is shown, and ordinary sizes should give the same result as today.

The limits belong in this window and not in the model. The model runs without a display, so it cannot know the screen, and a size that was valid when it was saved can be too large later simply because another monitor is in use. I therefore put the conversions into small local functions next to kTwipsPerPixel: one for the usable size, one for a side of the window and one for a column. The handler and place() then share the same column rule instead of repeating it.

For columns the upper limit is the usable screen width, not the current window width. A user may reasonably keep a column wider than a small window and scroll. A stored 150000 twips, however, is 10000 pixels today and pushes the following columns far away; on a screen with 1920 usable pixels it becomes 1920. A stored 1510 twips still gives 100 pixels, and 0 still gives 20. I keep the resize and the move of each column together in the handler's loop, so the order of the header calls does not change.

Closing is one source of the oversized values. closeEvent() stores width() and height(), and for a maximized or full-screen window these are about the size of the screen. The next start then opens an ordinary window that large. QWidget already keeps the restored size in normalGeometry(), so I store that in these two states. If the platform supplies an empty rectangle, I fall back to size(), because storing zeros would create exactly the value that the loading side has to repair.

One consequence should be clear. A window reduced to 1040 pixels and then closed stores 15600 twips, so the larger size from the other screen is not kept. That already follows from storing the size on closing, and it also replaces damaged values with usable ones. Keeping the old value would need extra state to tell a reduction by the program from one by the user, which seems too much for this purpose.

I leave the horizontal position alone: the window still lines up with the main window's left edge. When no screen is known, the height is still taken as 768, and I add 1024 as the matching width. The layout may also enforce its own minimum when the window is shown, which probably matters only on very small screens.

Tests should set the model's values, call the window's loading path and compare sizes with screen()->availableGeometry(). Useful cases are an oversized height, a zero width, a column of 150000 twips and the ordinary 1510 twips. For closing, a maximized window should leave its restored size in widthTwips and heightTwips, while an ordinary one leaves its current size. The maximized case depends on how well the test platform reports window states, so that has to be checked first.

@@ -3,7 +3,8 @@
  * and keys into calls on that model. Data runs in a circle: a handler changes the model, the model
  * emits changed(), and sync() copies its state into the widgets. The constructor connects the
  * signals, loads the model, places the window and fills it; start() then begins the listening. On
- * closing, the column layout and window size go back into the model before it is unloaded.
+ * closing, the column layout and window size go back into the model before it is unloaded. Stored
+ * sizes may come from another screen or be damaged, so they are fitted to the present screen.
  */
 #include "download_program/gui/frmBcastListener.h"
 
@@ -30,6 +31,26 @@
 // The model holds sizes in twips, 1440 to the inch, which makes 15 per pixel at 96 dpi. Reading
 // divides and closing multiplies, so 1510 twips become 100 pixels and are written back as 1500.
 constexpr int kTwipsPerPixel = 15;
+// Keeps a column wide enough to grab when its stored width is 0 or very small.
+constexpr int kMinColumnPixels = 20;
+
+// The part of the window's screen that windows may use; 1024 by 768 when no screen is known.
+QSize usableSize(const QWidget& w) {
+    const QScreen* s = w.screen();
+    return s ? s->availableGeometry().size() : QSize(1024, 768);
+}
+
+// One side of the window in pixels. A stored value of less than one pixel is unusable and gives
+// way to the fallback; neither of them may exceed the usable side of the screen.
+int windowPixels(int twips, int fallback, int usable) {
+    const int pixels = twips / kTwipsPerPixel;
+    return qMin(pixels > 0 ? pixels : fallback, usable);
+}
+
+// A column's width in pixels, from kMinColumnPixels up to the widest one allowed.
+int columnPixels(int twips, int widest) {
+    return qBound(kMinColumnPixels, twips / kTwipsPerPixel, widest);
+}
 }
 
 frmBcastListener::frmBcastListener(frmmain& main)
@@ -119,10 +140,10 @@
     connect(m_.get(), &BcastListener::showWindow, this, [this] { show(); });
     connect(m_.get(), &BcastListener::columnsRead, this, [this] {
         QHeaderView* h = lvBcast->header();
+        // A column wider than the screen would push the ones after it far out of sight.
+        const int widest = usableSize(*this).width();
         for (int c = 0; c < m_->columns.size(); ++c) {
-            // At least 20 pixels keep a column wide enough to grab when its stored width is 0 or
-            // very small.
-            h->resizeSection(c, std::max(20, m_->columns[c].widthTwips / kTwipsPerPixel));
+            h->resizeSection(c, columnPixels(m_->columns[c].widthTwips, widest));
             // A position from outside the range is pulled to the nearest end: with five columns, 9
             // becomes 4. The current place is asked for again on each round, because moveSection()
             // takes visual positions and earlier moves may have shifted the column.
@@ -145,16 +166,21 @@
 // current height on the screen. With 1040 usable pixels and a window 300 high, a main window
 // ending at 600 gives top 601, since 740 > 600. If it spans 400 to 900 instead, the window goes
 // above, at 100.
+// The size is settled first, because both tests depend on the height: a stored height of 1600
+// pixels is cut to 1040 there, and one of 0 is replaced by the height the layout asks for.
 void frmBcastListener::place() {
-    resize(m_->widthTwips / kTwipsPerPixel, m_->heightTwips / kTwipsPerPixel);
+    const QSize usable = usableSize(*this);
+    const QSize hint = sizeHint();
+    resize(windowPixels(m_->widthTwips, hint.width(), usable.width()),
+           windowPixels(m_->heightTwips, hint.height(), usable.height()));
     const QRect mainFrame = main_.frameGeometry();
-    const int screenHeight = screen() ? screen()->availableGeometry().height() : 768;
     int top = y();
-    if (screenHeight - height() > mainFrame.bottom()) top = mainFrame.bottom() + 1;
+    if (usable.height() - height() > mainFrame.bottom()) top = mainFrame.bottom() + 1;
     else if (mainFrame.top() > height()) top = mainFrame.top() - height();
     move(mainFrame.left(), top);
     QHeaderView* h = lvBcast->header();
-    for (int c = 0; c < m_->columns.size(); ++c) h->resizeSection(c, std::max(20, m_->columns[c].widthTwips / kTwipsPerPixel));
+    for (int c = 0; c < m_->columns.size(); ++c)
+        h->resizeSection(c, columnPixels(m_->columns[c].widthTwips, usable.width()));
 }
 
 bool frmBcastListener::start() {
@@ -252,8 +278,13 @@
         // final layout.
         for (int c = 0; c < m_->columns.size(); ++c)
             m_->columns[c] = {h->visualIndex(c), h->sectionSize(c) * kTwipsPerPixel};
-        m_->widthTwips = width() * kTwipsPerPixel;
-        m_->heightTwips = height() * kTwipsPerPixel;
+        // A maximized or full-screen window is as large as the screen. Its restored size is the
+        // one to keep, unless the platform does not supply it.
+        const QSize restored = normalGeometry().size();
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        const QSize kept = fillsScreen && !restored.isEmpty() ? restored : size();
+        m_->widthTwips = kept.width() * kTwipsPerPixel;
+        m_->heightTwips = kept.height() * kTwipsPerPixel;
         m_->unload();
         main_.listenerClosed();
     }
